When a wait in the MIDI label test world runs out, the test learns little or nothing. The set-up and `BoardMessages` ignore a board that is still busy, so a check for no messages can pass too early. `Play` and `Settle` fail with a bare false or a count. `Play` also gives up after a fixed limit, even when the script's own delays are longer.

These waits should fail the test when they run out and report what the board sent and received. `Play` should allow for the script's length, let scripts queued earlier finish first, and show where sending stopped.

The test world relies on three waits: the board goes idle, the board finishes a script, and a marker from a second port reaches its watcher. The tests then make exact claims about label statuses and board messages. Those claims are sound only if the waits really succeeded, and today this is not always checked.

The clearest gap is `waitUntilIdle`, which returns false when its limit passes first. Both the constructor and `BoardMessages` call it and drop the result. In the constructor, a board that is still busy after detection means `ClearBoardMessages` may run too early, and the identity request then appears later as if a label had sent it.

In `BoardMessages` the dropped result can hide a fault completely. Tests check that the returned list is empty, and a board that has not finished its work gives a list that is perhaps incomplete. With the present lines such a test passes after the five-second default limit. With the new lines the same call records a failure saying that the board was still busy, and it still returns the messages that have arrived.

I use `EXPECT_TRUE` in both of these places. `BoardMessages` returns a vector, so a fatal assertion does not compile there, and in the constructor the neighbouring checks are already non-fatal. Returning the partial list also lets the test's own comparison print what it got, which helps the reader of the failure.

`Play` has a different problem. It does check its wait, but it calls `waitUntilPlayed` with the default limit of ten seconds, whatever the script contains. Each step carries a delay counted from the step before, so the script itself states how long it must take. Three steps of 4000 ms each need about 12000 ms, so the present call fails although the board works correctly. With the new lines the limit is 12000 ms plus the ten-second `kPlayMargin`, 22000 ms in total, and the wait ends when the last step goes out.

I add the delays to the margin instead of simply choosing a larger constant. A larger constant only moves the point where the same problem returns, and it makes a stuck board slower to report for every short script. A script with 1 ms gaps keeps practically the limit it has now, and because delays are not negative in any sensible script, no script gets less time than before.

A test can also call `board->play` itself before it calls `Play`, and the board sends scripts one after the other. If I computed the limit from the new script alone, an earlier long one would use up part of it. So `Play` first waits for whatever is already queued, with the same ten-second default as today, and then hands over its own script. When that first wait runs out, today's single wait would run out too, so no test that passes now starts to fail here.

This first wait has a second use. Once the queue is empty, the value of `getNumPlayedSteps` is a clean starting point, and the difference from it is the number of steps of this script that went out. `StepsText` can therefore mark each step as sent or not sent. Without the first wait that count could include steps of another script, and the marks would be misleading.

For a stuck script I want the failure to show the place where it stopped. `StepsText` starts up to four steps before the first unsent step and lists at most sixteen steps. For a script of forty steps that stops after twenty, it says that 16 steps came before and were all sent, lists the four last sent steps and the twelve next ones, and says that 8 more follow. A full list of a long encoder script would bury that information.

The board's side needs the same treatment. `BoardText` gives the number of identity requests and received messages, then the last sixteen messages with their index. It marks those below `boardMessagesSeen` as cleared, because `BoardMessages` does not return them and the reader should not look for them there. The bytes are written as the tests write them, so a note-on appears as `{0x90, 0x3C, 0x7F}` and can be compared directly with the expectation.

`Settle` keeps both of its assertions and their meaning. Sending the marker can fail, and the watcher's count can differ from `before + 1`; today the first prints only a false value and the second two numbers. The new text explains the consequence, namely that the labels may still have board messages to evaluate, and adds the board's report. I word the second message as "not exactly one marker more", because the equality also rejects a count that is too high.

Since `Play` ends by calling `Settle`, a failure in there points at a line of the support code and does not say which script was being played. A `SCOPED_TRACE` in `Play` attaches the number of steps and their total delay to any failure raised before `Play` returns. That string is built on each call, so I keep it to one short line. The longer reports are streamed into the assertions, and googletest evaluates them only on failure, so a passing test pays nothing for them.

The helpers are free functions in the unnamed namespace. They need only the board, a script and an index, all of which the fixture can pass in, so the fixture's declaration stays as it is and the test files need no adjustment. `IdleUntil` keeps its contract: it returns the last value of the condition and leaves the verdict to its caller, so turning its time-out into a failure there would take that choice away.

To check this, one test should play a script whose delays add up to more than ten seconds, although it is slow and probably belongs with the long-running ones. Another can set an answer delay above five seconds, send the board an identity request and expect the non-fatal failure from `BoardMessages`. It still has to be checked that no existing test reads the messages while it deliberately keeps the board busy past that limit; such a test would now fail, and I think it is unlikely to exist.

@@ -5,7 +5,8 @@
  * creates the root engine and the tree. MidiDeviceDouble attaches each module child at the
  * device's first id plus that child's FIRST_PARAM_ID, and it routes GetModule by id range. Play
  * and Settle send a marker from another port, and the marker's arrival tells the tests when every
- * board message before it has been handled.
+ * board message before it has been handled. When a wait for the board or for the marker runs out,
+ * the test fails, and the failure says what the board had sent or received by then.
  */
 #include "tests/Panel/UI/TestAppCommon/MidiLabelTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "VxFramework/ControlBase/StringTable.h"
 #include "tests/support/CaptureStderr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace VxTest
@@ -22,6 +27,14 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// What Play allows the board on top of the delays of the script itself.
+constexpr std::chrono::milliseconds kPlayMargin = 10s;
+// The most steps or messages that one failure lists.
+constexpr std::size_t kMostListed = 16;
+// Of the listed steps, the most that were already sent; below kMostListed, so that the first
+// unsent step is always among them.
+constexpr std::size_t kMostSentListed = 4;
 
 // Function-local static holding the manager that ProvideManager hands out; it is set by the
 // constructor and cleared by the destructor.
@@ -48,6 +61,69 @@
     HarnessSetup setup = ViewHarness::Application(VX_MIDILABELS_FIXTURE_DIR);
     setup.registerApplicationTypes = &RegisterTypes;
     return setup;
+}
+
+// The bytes as the tests write them, for example "{0x90, 0x3C, 0x7F}".
+std::string MessageText(const Sim::SimControllerBoard::Bytes& message)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t byte : message)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// The time the script takes by itself: each step's delay counts from the step before.
+std::chrono::milliseconds ScriptDelay(const Sim::SimControllerBoard::Script& script)
+{
+    std::chrono::milliseconds total{0};
+    for (const Sim::SimControllerBoard::Step& step : script)
+        total += step.delay;
+    return total;
+}
+
+// The script's steps around the place where sending stopped, one per line, when the first sent
+// steps of it went out. What is left out at either end is counted.
+std::string StepsText(const Sim::SimControllerBoard::Script& script, std::size_t sent)
+{
+    const std::size_t first = sent > kMostSentListed ? sent - kMostSentListed : 0;
+    const std::size_t end = std::min(script.size(), first + kMostListed);
+    std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(script.size()) + " steps";
+    if (first > 0)
+        text += "\n  " + std::to_string(first) + " steps before these, all sent";
+    for (std::size_t i = first; i < end; ++i)
+    {
+        text += i < sent ? "\n  sent:     " : "\n  not sent: ";
+        text += MessageText(script[i].message) + " after " + std::to_string(script[i].delay.count()) + " ms";
+    }
+    if (end < script.size())
+        text += "\n  " + std::to_string(script.size() - end) + " steps after these, none sent";
+    return text + "\n";
+}
+
+// What reached the board so far: the counts, then the last messages with their indices, one per
+// line. Those below the index seen are marked, as BoardMessages does not return them.
+std::string BoardText(const Sim::SimControllerBoard& board, std::size_t seen)
+{
+    const auto messages = board.getReceivedMessages();
+    std::string text = "\"" + board.getName() + "\" received " + std::to_string(messages.size()) +
+                       " messages and " + std::to_string(board.getNumIdentityRequests()) + " identity requests";
+    const std::size_t first = messages.size() > kMostListed ? messages.size() - kMostListed : 0;
+    if (first > 0)
+        text += "\n  " + std::to_string(first) + " messages before these";
+    for (std::size_t i = first; i < messages.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + MessageText(messages[i]);
+        if (i < seen)
+            text += " (cleared)";
+    }
+    return text + "\n";
 }
 
 // Returns the create parameter as an int, or fallback when there is no descriptor, no create
@@ -109,9 +185,11 @@
     // The manager is published before detection so the provider already hands it out.
     CurrentManager() = manager;
     Vx::SetMidiManagerProvider(&ProvideManager);
-    EXPECT_EQ(manager->DetectPorts(), 0);
-    // The identity request of the detection is not the labels'.
-    board->waitUntilIdle();
+    EXPECT_EQ(manager->DetectPorts(), 0) << BoardText(*board, boardMessagesSeen);
+    // The identity request of the detection is not the labels'. A board that is still busy could
+    // take it after the clearing below, and it would then pass for a label's message.
+    EXPECT_TRUE(board->waitUntilIdle()) << "the board was still busy after the detection\n"
+                                        << BoardText(*board, boardMessagesSeen);
     // Drops what the board got during detection.
     ClearBoardMessages();
     // Its watcher counts the markers that Settle waits for.
@@ -193,10 +271,21 @@
 
 void MidiLabelWorld::Play(const Sim::SimControllerBoard::Script& script)
 {
+    // Tells which script was played in every failure below, Settle's included.
+    SCOPED_TRACE("Play: " + std::to_string(script.size()) + " steps with " +
+                 std::to_string(ScriptDelay(script).count()) + " ms of delays");
+    // Scripts that a test gave to the board itself go out first. Once they have, the steps counted
+    // from here on are this script's, and its time is its own.
+    ASSERT_TRUE(board->waitUntilPlayed()) << "scripts given to the board before Play were not sent to their end\n"
+                                          << BoardText(*board, boardMessagesSeen);
+    const int stepsBefore = board->getNumPlayedSteps();
     board->play(script);
     // Waits until the whole script is played before settling, so Settle's marker comes after every
-    // board message.
-    ASSERT_TRUE(board->waitUntilPlayed());
+    // board message. The limit grows with the script's delays, so a long script is no failure.
+    ASSERT_TRUE(board->waitUntilPlayed(ScriptDelay(script) + kPlayMargin))
+        << "the script was not sent to its end\n"
+        << StepsText(script, static_cast<std::size_t>(board->getNumPlayedSteps() - stepsBefore))
+        << BoardText(*board, boardMessagesSeen);
     Settle();
 }
 
@@ -206,8 +295,13 @@
     // order: once the marker from another port reached its watcher, the
     // labels have evaluated everything the board sent before it.
     const std::size_t before = markerWatcher->Count();
-    ASSERT_TRUE(sequencer.sendFromDevice(markerDevice, 0, {0xFE}));
-    ASSERT_EQ(markerWatcher->WaitFor(before + 1), before + 1);
+    ASSERT_TRUE(sequencer.sendFromDevice(markerDevice, 0, {0xFE}))
+        << "the marker device could not send, so nothing tells when the labels are done\n"
+        << BoardText(*board, boardMessagesSeen);
+    ASSERT_EQ(markerWatcher->WaitFor(before + 1), before + 1)
+        << "the watcher has not exactly one marker more than before, so the labels may still have "
+           "board messages to evaluate\n"
+        << BoardText(*board, boardMessagesSeen);
     // Three idle passes then give the main thread time to act on what the labels evaluated.
     for (int i = 0; i < 3; ++i)
         h.Idle();
@@ -222,10 +316,12 @@
 }
 
 // Waits for the board to go idle, then returns, as ints, the messages it received from index
-// boardMessagesSeen onwards.
+// boardMessagesSeen onwards. A board that does not go idle in time fails the test, since a check
+// for few or no messages could otherwise pass too early; what has arrived is returned all the same.
 std::vector<std::vector<int>> MidiLabelWorld::BoardMessages()
 {
-    board->waitUntilIdle();
+    EXPECT_TRUE(board->waitUntilIdle()) << "the board was still busy, so messages may be missing\n"
+                                        << BoardText(*board, boardMessagesSeen);
     std::vector<std::vector<int>> out;
     const auto messages = board->getReceivedMessages();
     for (std::size_t i = boardMessagesSeen; i < messages.size(); ++i)
